GameHud starts a slide for each header item and for the footer even when the item already stands where the slide would take it. Hiding a HUD that is already out of view, as happens when the tutorial starts, therefore runs a full set of tweens for SLIDE_DURATION. They move nothing, yet they cost work in every frame and keep the world busy. Slides that would not move their item should not run, and collecting a full slide-out should not regrow the slide list repeatedly. Visible movement, its timing and IsAnimating must stay as they are.

Hide walks over the header items and creates one tween per non-null item towards HEADER_HIDDEN_Y, then one more for the footer towards minus its half height. It never looks at where the items stand. When they are already out of view, each of these tweens has the same start and end value, but it still lives for SLIDE_DURATION.

This is not a rare state. Show returns early while GameplayTutorial::IsActive() is true, and its comment says that all items then rest out of view. The tutorial hides the HUD when it starts a level, so the usual order is a Show that leaves everything hidden, followed by a Hide with nothing to do. A second Hide after a finished slide-out ends up in the same place.

The cost is per frame rather than per call. Each live tween is advanced once a frame and writes its target, and creating it allocates a shared core. TweenManager::IsBusy also reports true while any tween plays, and World::IsBusy is documented as true while something animates. Useless slides therefore probably keep a desktop loop drawing identical frames when it could be idle.

Take three header items and a footer 200 high during the tutorial. The header items stand at 400 and the footer at -100. Today Hide creates four tweens, three from 400 to 400 and one from -100 to -100. With SLIDE_DURATION at 0.3 seconds and 60 frames per second, that is about 18 frames of four updates each, or roughly 72 writes that change nothing. With the check in place, Hide creates no tween at all in this state.

Now take the same HUD fully shown, with the header items at -60 and the footer at 100. None of these values equals its target, so Hide creates the same four tweens as today, with the same targets and duration. The only extra work is one read of the anchored position per item, which is far cheaper than a tween.

I want the decision made per item, in one small local function called AddSlide, which both Show and Hide use. A single flag that records whether the HUD is hidden looks simpler, but it would need a new member in the header, and it could disagree with the real positions after an interrupted slide. An early return from Hide for the fully hidden state would miss the mixed case, where the header is at rest and the footer is not. Asking each UIRect where it stands has neither problem. AddSlide can also take the null check, which Hide otherwise repeats around both kinds of slide.

The order of operations matters. Suppose Show has just placed the items out of view and started its slides, and Hide follows before the tweens advance. The items still stand at their hidden positions, so the comparison finds nothing to do. That is correct only because KillSlides has already ended the pending slide-in; otherwise the items would move into view after the call to Hide. KillSlides therefore stays the first step and runs unconditionally, and I want its comment to say that the comparison depends on it.

I compare the floats exactly on purpose. A tolerance would leave an item slightly off its target, whereas today it always ends on it. If rounding in a finished slide leaves an item a tiny fraction away, the exact comparison fails and a normal slide runs, as it does now. The worst outcome is a missed saving, never a different resting position. The footer target is computed from its current size at each call, so a footer that has been resized while hidden still gets its slide.

In Show, the footer goes through AddSlide as well. It has just been put at -halfHeight, so its target differs unless the half height is 0, and a footer without height needs no tween. The slide-in of the header can stay as it is. Its tweens belong to the sequence, they always run from HEADER_HIDDEN_Y to HEADER_SHOWN_Y, and IsAnimating depends on that sequence. Hide's slides were never reported by IsAnimating, so leaving some of them out cannot change its answer.

There is a smaller cost in the same path. The first full slide-out pushes its tweens one after another into _slides, and the vector may reallocate several times while it grows. Init can reserve one place per header item plus one for the footer before it calls Show. KillSlides empties the list with clear, which keeps the capacity, so later slide-outs reuse the same storage. A HUD that is shown without Init, or that gains items later, still works, because the vector simply grows as before.

I considered skipping a Hide that arrives while an earlier slide-out is still running, since it replaces live tweens with new ones to the same targets. I leave that alone. The new slides start from the current positions with a fresh SLIDE_DURATION, so dropping them would change when the items arrive. The aim here is to remove only work that has no visible effect.

A test should pin down that Hide during the tutorial leaves the tween manager with no active tweens and the items at their hidden positions. It should also check that Hide directly after Show, before any frame, keeps everything out of view after more than 0.3 seconds of frames. A third case would place only the footer in view and expect exactly one tween, which ends at minus half its height. The ordinary hide from the shown state should still reach 400 for the header items, and IsAnimating should stay false throughout it.

@@ -2,8 +2,9 @@
  * Moves the header and footer in and out of view and passes merges and player requests on to other
  * objects. Show and Hide both end the running slides before they start new ones. The header's
  * slide-in runs as one sequence, while the footer's slide and those of Hide are separate tweens
- * kept in a list. A restart goes through a routine that can wait for an ad before it reaches the
- * listener.
+ * kept in a list. A separate slide is started only for an item that is not yet where it should go,
+ * so hiding a HUD that is already out of view costs no tweens. A restart goes through a routine
+ * that can wait for an ad before it reaches the listener.
  */
 #include "game/ui/GameHud.h"
 
@@ -18,7 +19,29 @@
 
 namespace tenfold {
 
+namespace {
+
+// Starts the item's slide to the anchored y and keeps it in the list. A missing item gets none, and
+// neither does one that stands at y already: its tween would move nothing, yet it would be advanced
+// in every frame of the slide time and keep the world busy for as long.
+// End the running slides first, or an item about to leave y would be taken for one at rest.
+void AddSlide(std::vector<engine::Tween>& slides, UIRect* item, float y) {
+    if (item == nullptr) {
+        return;
+    }
+    // Compared exactly: an item that is off by a rounding error still slides and ends on y.
+    if (item->AnchoredY() == y) {
+        return;
+    }
+    slides.push_back(item->MoveAnchoredY(y, GameHud::SLIDE_DURATION));
+}
+
+} // namespace
+
 void GameHud::Init() {
+    // Room for a full slide-out, which is every header item and the footer, so that the list does
+    // not grow step by step while the slides are started.
+    _slides.reserve(HeaderItemsRectTransforms.size() + 1);
     Show(false);
     for (PowerUpButton* button : ButtonsList) {
         if (button != nullptr) {
@@ -37,6 +60,8 @@
     for (const engine::Tween& slide : _slides) {
         slide.Kill();
     }
+    // Keeps the room made in Init. From here on no slide of the HUD moves an item, so AddSlide can
+    // compare where an item stands with where it should go.
     _slides.clear();
 }
 
@@ -56,7 +81,8 @@
         // to 100. Without a footer the half height is 0 and goes unused.
         FooterRectTransform->SetAnchoredY(-halfHeight);
     }
-    // Leaves after the jump and before the slides, so all items rest out of view.
+    // Leaves after the jump and before the slides, so all items rest out of view. A Hide that
+    // follows finds them there and starts no slides.
     if (GameplayTutorial::IsActive()) {
         return;
     }
@@ -67,24 +93,21 @@
         }
     }
     _hudAnimation.SetLink(*this);
-    if (FooterRectTransform != nullptr) {
-        _slides.push_back(FooterRectTransform->MoveAnchoredY(halfHeight, SLIDE_DURATION));
-    }
+    // Only a footer without height is at its target already.
+    AddSlide(_slides, FooterRectTransform, halfHeight);
 }
 
 void GameHud::Hide(bool hideScore) {
     (void)hideScore;
     KillSlides();
-    // These slides start from wherever the items stand, so hiding in mid-show does not jump.
+    // These slides start from wherever the items stand, so hiding in mid-show does not jump, and
+    // items that are out of view already (during the tutorial, or after an earlier hide) get none.
     // IsAnimating asks the sequence alone and does not report them.
     for (UIRect* item : HeaderItemsRectTransforms) {
-        if (item != nullptr) {
-            _slides.push_back(item->MoveAnchoredY(HEADER_HIDDEN_Y, SLIDE_DURATION));
-        }
+        AddSlide(_slides, item, HEADER_HIDDEN_Y);
     }
-    if (FooterRectTransform != nullptr) {
-        _slides.push_back(FooterRectTransform->MoveAnchoredY(-FooterHalfHeight(), SLIDE_DURATION));
-    }
+    // The target follows the footer's present size, so one resized while hidden still slides.
+    AddSlide(_slides, FooterRectTransform, -FooterHalfHeight());
 }
 
 void GameHud::Merge(int possibleMatchesOnBoard) {
